The indirect-call tests look for expected text in the captured log in several hand-written ways. Some build the text in a fixed-size buffer first, and others compare a search result with `npos`. In the stuck-call tests, several of these checks fail without printing the log, and so do some checks on how the child process ended. Make these checks uniform and short, so that a failure shows the wanted text or exit code together with the log. A child that ends wrongly should no longer stop the remaining checks of its test. What the tests require must stay as strict as it is.

The tests that read the captured log mostly ask one question, which is whether a given text occurs in it. Today each of them spells that out as a `find` compared with `std::string::npos`, and when the text depends on the test case, a local buffer and a `std::snprintf` come first. The question is simple, but the spelling takes several lines wherever a buffer comes first, and the interesting part, the expected message, is buried in the middle.

The larger problem is what a failure says. An `EXPECT_NE` between a `find` result and `npos` prints a position at best, so the log has to be streamed in by hand. Most checks do this, but the test for the stuck-call exit leaves it out for the `r10` line, the `[target]` line and the `tid=5` line. Its check that the exit code is 3 also prints only the two numbers. If the child returned 0 there, that check would tell me that 0 is not 3 and nothing about what the child wrote.

The test with the other limits has the same gap. Its three `ASSERT_TRUE(child.exited)` checks carry no text at all, and its check for exit code 3 does not either. A child that dies of a signal or runs into the time limit therefore reports only that `child.exited` is false, although `log_capture_child` also holds the signal, the `timed_out` flag and the captured text.

The buffers bring a quieter risk. They are sized by hand at 160, 96 and 120 bytes. All three are large enough for the present messages, but `std::snprintf` cuts a text that does not fit and the return value is ignored. The expected text is used for a substring search, so a cut text would still be found in a correct log, and the check would lose its tail without any sign. I would rather have expected texts that cannot be cut.

I want one function that answers whether the log holds a text, and I want its answer to be a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `logged` therefore attaches the wanted text and the whole log in both outcomes, and the call sites need no streaming. It attaches them on success as well, because the `r10` check wants the text to be absent, and there a successful search is the failure.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. A macro would keep the line but gives nothing that the `AssertionResult` does not. I also leave `kit_count_of` alone where a test cares about how often a line appears, since presence is a weaker statement than a count.

For the variable part of the messages I need only one format, `0x%08X`. `hex_word` produces it as a `std::string`, and the surrounding text is joined with `+`. Its buffer of 11 bytes holds the two prefix characters, the eight digits and the terminator, which is the longest result a `uint32_t` can give. A general printf-style helper with variable arguments would also work, but it would need more machinery for three messages whose only variable parts are such words.

The swapped-descriptor check shows that the text stays the same. For a `toc` of 0x58000 the present `std::snprintf` writes `[ppu] OPD-swap fixup: ctr=0x00058000 not a func, using r2=0x00010200` and a line break. Under the new form `hex_word(toc)` gives `0x00058000`, and the two literal parts around it are those of the present format string, so the search is for the same characters.

The null-call report has one special case that must survive. When `c.r12` is 0, the report shows `opd[0]` as 0 even if the case has a nonzero `c.code_word`. With `c.r12` equal to 0 and a code word of 0x00010100, both forms look for ` r12(opd)=0x00000000 opd[0]=0x00000000` followed by the fixed rest. I keep the conditional expression and the comment that explains it, and only its place in the statement changes.

The garbage check is the one place where the outcome wanted from a `find` depends on the case. Today it compares two search results with `garbage` and with `!garbage`. I choose the two texts by `garbage` instead: the line of the path that should be taken must be present, and the line of the other path must be absent. For a garbage target of 0x10000000 that means the no-op line naming `0x10000000` is required and `[ppu] unresolved indirect call` is refused. For a target that is not garbage the two swap roles. Those are the same four combinations of case and message that the present pair of comparisons covers.

For the child processes I add `ended_with`, which succeeds only when `child.exited` is true and `child.exit_code` equals the wanted code. Both conditions are needed, because `exit_code` is documented as valid only when the child exited. On a mismatch it prints `exited`, `exit_code`, `signal` and `timed_out` next to the log. A child that returns 0 where 3 is wanted now says so and shows what it wrote, and a crash can be told apart from a run past the time limit.

There is one deliberate difference in control flow. The present `ASSERT_TRUE(child.exited)` leaves the test at once, whereas `EXPECT_TRUE(ended_with(child, 3))` records the failure and goes on. That is safe here, because the checks that follow only search `child.text.err`, which is an ordinary string however the child ended. It is also useful: in the test with three children, a crash in the first no longer hides the result for the limits `"0x10"` and `"0"`. The test still fails in every case in which it failed before.

The expectations themselves do not move. The `before-last` marker must still stand directly before the FATAL line, because both are part of one searched text, and the child with limit `"0x10"` must still report `(16 times)`. Folding any of these into looser patterns would make the tests shorter still, but it would also give up exactly what they are there to pin down.

These are tests already, so I add no cases for the helpers. What I should check afterwards is that the suite passes unchanged, and that a failure reads well. Changing one expected text by hand for a moment, and one wanted exit code, is enough to see that the message names the wanted text or code, includes the log and points at the line in the test. The `r10` check deserves the same look, since it is the one fixed text that must be missing and relies on the message being attached to a successful search.

@@ -60,6 +60,35 @@
     ps3_env_reset_for_tests();
     ppu_registry_reset_for_tests();
     ppu_indirect_reset_for_tests();
+}
+
+// A guest word in the form the expected messages use: 0x and eight upper-case digits.
+std::string hex_word(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// Whether the captured log holds `what`. The answer carries the wanted text and the whole log in
+// both outcomes, so a failing EXPECT_TRUE and a failing EXPECT_FALSE print them alike.
+testing::AssertionResult logged(const std::string& err, const std::string& what)
+{
+    const bool found = err.find(what) != std::string::npos;
+    testing::AssertionResult r = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return r << (found ? "found" : "missing") << " \"" << what << "\" in the log:\n" << err;
+}
+
+// Whether the child left through exit with `code`. A failure tells how it ended instead and shows
+// its log.
+testing::AssertionResult ended_with(const log_capture_child& child, int code)
+{
+    if (child.exited && child.exit_code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << code << ", got exited=" << child.exited
+                                       << " exit_code=" << child.exit_code << " signal=" << child.signal
+                                       << " timed_out=" << child.timed_out << ", log:\n"
+                                       << child.text.err;
 }
 
 // Fixture with guest memory from its base class, two registered targets and a guard for the
@@ -173,15 +202,12 @@
         EXPECT_EQ(kit_count_of(log.err, "[ppu] OPD-RECOVER: ctr=0 -> dispatching opd[0]=0x00010100\n"), c.called ? 1u : 0u)
             << log.err;
         if (!c.called) {
-            char tail[160];
+            EXPECT_TRUE(logged(log.err, "[ppu] bctr to NULL from "));
             // With r12 = 0 the report shows opd[0] as 0, although kDesc holds kFnA in that case:
             // there is no descriptor to read from.
-            std::snprintf(tail, sizeof tail,
-                          " r12(opd)=0x%08X opd[0]=0x%08X (r3=0x00001234 r4=0x00000044 tid=9) -- returning with r3 "
-                          "untouched\n",
-                          c.r12, c.r12 ? c.code_word : 0);
-            EXPECT_NE(log.err.find("[ppu] bctr to NULL from "), std::string::npos) << log.err;
-            EXPECT_NE(log.err.find(tail), std::string::npos) << log.err;
+            EXPECT_TRUE(logged(log.err, " r12(opd)=" + hex_word(c.r12) + " opd[0]=" +
+                                            hex_word(c.r12 ? c.code_word : 0) +
+                                            " (r3=0x00001234 r4=0x00000044 tid=9) -- returning with r3 untouched\n"));
         }
     }
 }
@@ -235,9 +261,8 @@
         EXPECT_EQ(ctx.gpr[3], 0xBu);
         EXPECT_EQ(ctx.gpr[2], toc);
         EXPECT_EQ(ctx.ctr, kFnB);
-        char line[96];
-        std::snprintf(line, sizeof line, "[ppu] OPD-swap fixup: ctr=0x%08X not a func, using r2=0x00010200\n", toc);
-        EXPECT_NE(log.err.find(line), std::string::npos) << log.err;
+        EXPECT_TRUE(logged(log.err, "[ppu] OPD-swap fixup: ctr=" + hex_word(toc) +
+                                        " not a func, using r2=0x00010200\n"));
     }
 }
 
@@ -266,14 +291,13 @@
             // A garbage call answers 0 in r3, while an unresolved one leaves r3 as the caller had
             // it.
             EXPECT_EQ(ctx.gpr[3], garbage ? 0u : 0x5555u);
-            char line[120];
-            std::snprintf(line, sizeof line,
-                          "[ppu] garbage vcall -> 0x%08X this=0x00005555 (uninit/stale object) -- no-op, r3=0\n",
-                          c.ctr);
+            const std::string noop = "[ppu] garbage vcall -> " + hex_word(c.ctr) +
+                                     " this=0x00005555 (uninit/stale object) -- no-op, r3=0\n";
+            const std::string unresolved = "[ppu] unresolved indirect call";
             // Both messages are checked in each case, so a target must take exactly one of the two
             // paths.
-            EXPECT_EQ(log.err.find(line) != std::string::npos, garbage) << log.err;
-            EXPECT_EQ(log.err.find("[ppu] unresolved indirect call") != std::string::npos, !garbage) << log.err;
+            EXPECT_TRUE(logged(log.err, garbage ? noop : unresolved));
+            EXPECT_FALSE(logged(log.err, garbage ? unresolved : noop));
         }
     }
 
@@ -340,17 +364,13 @@
     poke_be32(kDesc + 12, 0x44444444);
     // The default limit is 2000 calls, and the call after that ends the run, hence 2001.
     log_capture_child child = run_stuck(nullptr, std::vector<uint32_t>(2001, kUnknown));
-    ASSERT_TRUE(child.exited) << child.text.err;
-    EXPECT_EQ(child.exit_code, 3);
+    EXPECT_TRUE(ended_with(child, 3));
     const std::string& err = child.text.err;
-    EXPECT_NE(err.find("before-last\n[ppu] FATAL: stuck calling 0x00500000 (2000 times) -- aborting run\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[ppu]   r9=0x10010000 -> 11111111 00000000 00000000 44444444\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("[ppu]   r10="), std::string::npos);   // zero registers are left out
-    EXPECT_NE(err.find("[ppu]   [target]=0x00500000 -> 00000000 00000000 00000000 00000000\n"), std::string::npos);
-    EXPECT_NE(err.find("[ppu]   tid=5 lr=0x00010234 r2=0x00058000 r3=0x00000000 r31=0x00000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(err, "before-last\n[ppu] FATAL: stuck calling 0x00500000 (2000 times) -- aborting run\n"));
+    EXPECT_TRUE(logged(err, "[ppu]   r9=0x10010000 -> 11111111 00000000 00000000 44444444\n"));
+    EXPECT_FALSE(logged(err, "[ppu]   r10="));   // zero registers are left out
+    EXPECT_TRUE(logged(err, "[ppu]   [target]=0x00500000 -> 00000000 00000000 00000000 00000000\n"));
+    EXPECT_TRUE(logged(err, "[ppu]   tid=5 lr=0x00010234 r2=0x00058000 r3=0x00000000 r31=0x00000000\n"));
 }
 
 TEST_F(IndirectCall, AnotherTargetInBetweenRestartsTheStuckCountAndTheLimitTakesAnyBase)
@@ -362,19 +382,16 @@
     calls.push_back(0x00600000);
     calls.insert(calls.end(), 2000, kUnknown);
     log_capture_child child = run_stuck(nullptr, calls);
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 0) << child.text.err;
+    EXPECT_TRUE(ended_with(child, 0));
 
     // 0x10 is 16, so the 17th call ends the run.
     child = run_stuck("0x10", std::vector<uint32_t>(17, kUnknown));
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 3);
-    EXPECT_NE(child.text.err.find("(16 times)"), std::string::npos) << child.text.err;
+    EXPECT_TRUE(ended_with(child, 3));
+    EXPECT_TRUE(logged(child.text.err, "(16 times)"));
 
     // A limit of 0 turns the exit off: 3000 calls are well past the default of 2000.
     child = run_stuck("0", std::vector<uint32_t>(3000, kUnknown));
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 0) << child.text.err;
+    EXPECT_TRUE(ended_with(child, 0));
 }
 
 // Nesting: a function that makes another indirect call to itself.
